RemoveAbandonados promises to remove the leftover files whose names start with the given prefix, but it reads the prefix as a wildcard pattern and ignores case. A prefix taken from an output called "saida[1].txt" misses its own leftovers, which pile up in the folder, and can remove files that belong to "saida1.txt". The prefix should count as literal text on Windows and POSIX alike. On POSIX, names that differ only in case should count as different; on Windows case should still be ignored. Files held by a running process must still be left alone, and the returned count must stay right.

RemoveAbandonados exists once in the Win32 half and once in the POSIX half, and both copies find their candidates the same way. They call QDir::entryList with the name filter prefixo + '*', then go through the names it returns. The intent is "names that start with prefixo", but a QDir name filter is a wildcard pattern, so the prefix is interpreted rather than compared. The comment in the Win32 copy already admits that a * or ? inside the prefix would match as a wildcard.

Square brackets are the worse case, and that comment does not mention them. In a wildcard, [1] is a character set that stands for the single character 1. Brackets are legal in file names on both systems, and copies or repeated downloads often carry them. By contrast, * and ? cannot appear in a Windows file name at all, so on that side brackets are the case that really occurs.

This matters because of where the prefix comes from. ArquivoSaida passes prefixoTemporario(m_destino), and GeracaoPendente does the same with the file of a pending generation. The prefix is therefore derived from an output path that the user probably chose, so its characters are not under the program's control. I can't assume that it is free of pattern characters.

Take the prefix "saida[1]." and a folder holding "saida[1].k3x" and "saida1.p9q", neither of them open anywhere. Today the filter is "saida[1].*". It doesn't match "saida[1].k3x", because after "saida" it expects a 1 and finds an opening bracket. It does match "saida1.p9q". The sweep removes the second file and returns 1, while the leftover it was called for stays. With a literal comparison, the first file is removed, the second stays, and the result is again 1, this time for the right file.

The two wrong outcomes differ in weight. A missed leftover only costs disk space, although these are temporary copies of output files and may be large, and every killed run adds another. Removing a file of a different output is worse, since that file was never part of the request. With * and ? only the second outcome arises, because each of them also matches itself; with brackets both arise.

Case is the second mismatch. QDir name filters ignore case unless QDir::CaseSensitive is among the filters, and neither copy passes it. On a typical POSIX file system "Saida." and "saida." belong to two different outputs, yet a sweep for one takes the unheld leftovers of the other. On Windows the same two spellings normally name one file, so ignoring case is right there: a run started with a different spelling should still clean up after the earlier one.

So the rule I want is startsWith on the plain file name, with a case sensitivity that depends on the platform. CaixaDosNomes holds that choice, Qt::CaseInsensitive under _WIN32 and Qt::CaseSensitive otherwise. It sits next to comecadosPor, the function that collects the matching paths. A POSIX folder can live on a file system that ignores case, and there a leftover with another spelling now stays until a run uses that spelling. I accept that, because leaving a file behind is the milder mistake.

One alternative is to keep the filter and escape the prefix. QDir offers no escape function for its name filters, so I would have to wrap each special character in a set of its own and rely on how the wildcard translation treats a bracket inside brackets. I would also need the case flag on one platform only. A plain comparison states the rule directly and leaves nothing to interpret, including an opening bracket that is never closed.

Another alternative is to patch the matching inside each copy. That would leave the same rule written twice, although, apart from case, the two systems differ here only in how to tell whether a file is still held, and how to remove it without racing its owner. I therefore let each half provide removeSeAbandonado for a single path and write RemoveAbandonados once, after the #endif, where the destructor already serves both halves. The comment at the top of the file says what that shared part contains, so it has to mention the sweep as well.

The part that decides whether a file is held must keep its exact behaviour. On Windows, CreateFileW still asks for DELETE access with no sharing, which fails while another handle is open, and closing the handle still deletes the file through FILE_FLAG_DELETE_ON_CLOSE. On POSIX, the open still uses O_NOFOLLOW and O_NONBLOCK. The chain of flock, fstat, the regular file check, lstat, the comparison of inode and device, and unlink stays in the same order. The descriptor is still closed after the unlink, so the lock covers the removal, and novoNaPasta relies on that.

For the listing I use QDirIterator without a name filter and keep QDir::Files, QDir::Hidden and QDir::System. Hidden must stay, because novoNaPasta creates hidden files on Windows and a prefix that begins with a dot is hidden on POSIX. The iterator lets me keep just the matching paths instead of building a list of every name in the folder first. Collecting them before the first removal means that the folder isn't modified by this sweep while it is being read, which is also how the present code works.

Unlike entryList with its default order, the iterator gives no sorted order, but nothing depends on it: each file is tried independently and the caller receives only a count. An empty prefix still selects every listed file, exactly as the filter "*" does today. A folder that cannot be read gives no paths and a result of 0. The signature and the meaning of the result do not change, so ArquivoSaida and GeracaoPendente need no adjustment.

A test should create "saida[1].k3x" and "saida1.p9q" in a temporary folder, call RemoveAbandonados with "saida[1].", and expect 1, with the first file gone and the second still present. A similar case with a question mark in the prefix is worth having on POSIX, where such names can be created. For case, files named "Saida.a" and "saida.b" with the prefix "saida." should give 1 on a case-sensitive POSIX file system and 2 on Windows.

The test should also cover what must not move. A file obtained from novoNaPasta with the bracketed prefix has to survive a sweep while it is open, and an unheld neighbour with the same prefix has to go. That case says more than it would today, because the present filter never even selects such a file, so its survival proves nothing about the lock. On POSIX, a symbolic link whose name starts with the prefix should still be there after the sweep and should not be counted.

@@ -1,6 +1,7 @@
 /*
  * Wraps file handles and folder operations twice, once over Win32 and once over POSIX, behind the
- * same signatures; the preprocessor picks one half, and the move and destruction code at the end
+ * same signatures; the preprocessor picks one half, and the code at the end, meaning the sweep of
+ * abandoned files and the move and destruction of an ArquivoNativo,
  * serves both. The static factories hand out an ArquivoNativo that owns its handle until fecha or
  * the destructor closes it. Factories and free functions give the reason for a failure through the
  * optional motivo pointer, while the reading, writing and syncing methods keep it in m_motivo. A
@@ -10,6 +11,7 @@
 #include "platform/ArquivosNativos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -40,6 +42,29 @@
     // tail never holds a separator. It is only very probably unique, which is why callers create
     // the file exclusively.
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Windows takes "Saida" and "saida" for the same file; POSIX file systems normally keep two.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity CaixaDosNomes = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CaixaDosNomes = Qt::CaseSensitive;
+#endif
+
+// The paths of the files in the folder whose names start with the prefix, compared as plain text.
+// As a QDir name filter it would be a wildcard, where the [1] of "saida[1]" means the character 1.
+QStringList comecadosPor(const QString &pasta, const QString &prefixo)
+{
+    QStringList caminhos;
+    // QDir::Hidden is required, since novoNaPasta creates its files hidden on Windows and a prefix
+    // may begin with a dot elsewhere.
+    QDirIterator it(QDir(pasta).path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().startsWith(prefixo, CaixaDosNomes))
+            caminhos.append(it.filePath());
+    }
+    return caminhos;
 }
 
 } // namespace
@@ -278,25 +303,21 @@
     return true;
 }
 
-int RemoveAbandonados(const QString &pasta, const QString &prefixo)
-{
-    int removidos = 0;
-    // QDir::Hidden is required, since novoNaPasta creates its files hidden. The prefix becomes
-    // part of a wildcard pattern, so a * or ? inside it would match as one.
-    const QStringList nomes = QDir(pasta).entryList({prefixo + QLatin1Char('*')},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &n : nomes) {
-        // No sharing: refused while the run that writes it holds it open.
-        HANDLE a = CreateFileW(largo(QDir(pasta).filePath(n)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (a == INVALID_HANDLE_VALUE)
-            continue;
-        // This close is what deletes the file, through DELETE_ON_CLOSE.
-        CloseHandle(a);
-        ++removidos;
-    }
-    return removidos;
-}
+namespace {
+
+bool removeSeAbandonado(const QString &caminho)
+{
+    // No sharing: refused while the run that writes it holds it open.
+    HANDLE a = CreateFileW(largo(caminho).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (a == INVALID_HANDLE_VALUE)
+        return false;
+    // This close is what deletes the file, through DELETE_ON_CLOSE.
+    CloseHandle(a);
+    return true;
+}
+
+} // namespace
 
 #else
 
@@ -551,33 +572,44 @@
     return ok;
 }
 
+namespace {
+
+bool removeSeAbandonado(const QString &caminho)
+{
+    // O_NOFOLLOW skips links that match the prefix, and O_NONBLOCK keeps a pipe of that name from
+    // stalling the sweep.
+    const int fd = abre(caminho, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // Device and inode together identify a file. If the name was given to another file after the
+    // open, they differ and the entry stays. The lock comes first and is held through the unlink,
+    // so novoNaPasta notices either the lock or the lost name.
+    struct stat aberto {}, nome {};
+    // Not held by a living run, and still the file of that name.
+    const bool removido = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aberto) == 0
+        && S_ISREG(aberto.st_mode) && ::lstat(nativo(caminho).constData(), &nome) == 0
+        && nome.st_ino == aberto.st_ino && nome.st_dev == aberto.st_dev
+        && ::unlink(nativo(caminho).constData()) == 0;
+    ::close(fd);
+    return removido;
+}
+
+} // namespace
+
+#endif
+
 int RemoveAbandonados(const QString &pasta, const QString &prefixo)
 {
     int removidos = 0;
-    const QStringList nomes = QDir(pasta).entryList({prefixo + QLatin1Char('*')},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &n : nomes) {
-        const QString caminho = QDir(pasta).filePath(n);
-        // O_NOFOLLOW skips links that match the prefix, and O_NONBLOCK keeps a pipe of that name
-        // from stalling the sweep.
-        const int fd = abre(caminho, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // Device and inode together identify a file. If the name was given to another file after
-        // the open, they differ and the entry stays. The lock comes first and is held through the
-        // unlink, so novoNaPasta notices either the lock or the lost name.
-        struct stat aberto {}, nome {};
-        // Not held by a living run, and still the file of that name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode)
-            && ::lstat(nativo(caminho).constData(), &nome) == 0 && nome.st_ino == aberto.st_ino
-            && nome.st_dev == aberto.st_dev && ::unlink(nativo(caminho).constData()) == 0)
+    // The list is complete before the first removal, so the sweep never changes a folder that it
+    // is still reading.
+    const QStringList caminhos = comecadosPor(pasta, prefixo);
+    for (const QString &caminho : caminhos) {
+        if (removeSeAbandonado(caminho))
             ++removidos;
-        ::close(fd);
     }
     return removidos;
 }
-
-#endif
 
 ArquivoNativo::~ArquivoNativo()
 {
